The help tests check a readable help file and an unreadable one separately. None of them covers a file that changes while the help window is open. A help file may be missing at the first request and in place at the next, or the other way round, and the window is meant to follow. Please cover both directions in the one reused window, for a missing file, a folder and a pipe at that path. Wherever the tests expect the contents to show, they should also expect the problem message to be hidden, since a stale message would mislead the reader.

The help window has two faces. It shows the help file in `Contents`, or it states in `Problem` why the file cannot be shown. The tests look at each face, but they do so in separate places, and nothing follows one window from one face to the other. That transition is where a window that is reused for every request can go wrong.

The check for a readable file in `secondRequestRaisesTheSameWindowBackAtTheTop` asks only that `window->Contents->isVisible()` holds, and it prints the problem text if it does not. It says nothing about whether `Problem` is hidden. A window that showed the contents with an old error message above them would satisfy it.

The check for an unreadable file is stricter, because it expects `Problem` to be visible and `Contents` not to be. However, its loop goes from one unreadable file to the next. No step in it gives the window a readable file, so the change from the message to the contents is not exercised there, and neither is the change back.

The program promises more than that. `HelpWindow::showContents` is declared as reading the help file afresh and showing it from its top, and `Help::showContents` is declared as reusing the help window. Taken together, a user who puts a missing help file in place and asks for help again should see the text in the same window, and a file that is lost later should bring the message back.

I therefore want a test that stays with one window through three requests. The first finds something unreadable at the path, the second finds a real help file, and the third finds the unreadable thing again. After each request the test checks both widgets, so a forgotten `hide` or `show` in either direction is caught.

The missing file makes a good example. Today the loop sees `Problem` visible and `Contents` hidden for it and moves on to the folder. With the new test, the first request gives that same result. A copy of the real help file is then put at the path, and the second request must give `Contents` visible and `Problem` hidden. Once the copy is removed, the third request must give the first result again.

The same route should hold for a folder and for a pipe, because opening each of them probably fails in its own way inside the window. The existing loop already has makers for these cases, but they are local to its test. I move that table to namespace scope as `unreadableHelpFiles`, so that both tests draw on the same three cases. The remark about the pipe moves with it, because it now concerns both users of the table.

Copying the makers into the new test would avoid the move, but the two tables could then drift apart. Folding the new steps into the existing test would not be right either. That test calls `prepare` for a new folder while an earlier window may still be open, and it takes the newest window with `last()`. That situation is worth keeping, so I leave its loop as it is.

The new test needs the opposite arrangement, namely exactly one window per case, so that it can say the same object is reused. It therefore closes help at the end of each case and runs the deferred deletion at once. `TearDown` already does precisely this, so I give those two calls a name, `closeHelp`, and let `TearDown` call it as well.

The two sets of visibility checks become `expectContents` and `expectProblem` in the fixture. `expectProblem` holds the same four checks as the present loop, including the start of the message and the full path in it. `expectContents` keeps the printed problem text on failure and additionally requires `Problem` to be hidden. The other tests that open the real help file call it too, so the size check measures a window that really shows the contents, and the closing test starts from a window that was visibly open.

For the readable file I copy the one that the build puts beside the program, rather than writing a few lines of my own. The tests do not say which format the window expects, so an invented text could fail for a reason that has nothing to do with this behaviour. `Help::helpFilePath(programFolder)` gives the source path, and `Help::filePath()` gives the target path once `prepare` has received the temporary folder.

Between the steps, whatever is at the target path has to go, because `QFile::copy` does not overwrite an existing file and `mkdir` and `mkfifo` fail on an occupied name. `std::filesystem::remove` deals with a regular file, an empty folder and a pipe alike, and it does not treat a missing path as an error. I check the `std::error_code` rather than the return value, because the return value is false in the missing case, where there is nothing to remove.

I do not use a help file with its read permission taken away as a fourth case. A test run as root could still read such a file, so the result would depend on who runs it. The three existing cases do not have that weakness. I also leave out any check that the old text is cleared from a hidden `Contents`, since the declared behaviour says nothing about it.

The steps within a case use `ASSERT_EQ` on the list of windows before the widgets are examined. If the window were replaced instead of reused, the saved pointer might no longer be valid, and stopping there gives a clear failure instead of a crash. The `SCOPED_TRACE` with the name of the case tells which of the three was running. The description at the top of the file should also say that a request reads the file again, because the tests now rely on that.

@@ -4,7 +4,8 @@
  * HelpWindow as a child of the owner, or raises the one already open. close hides that window and
  * leaves its deletion to the event loop. The fixture closes help after each test and runs pending
  * deletions, so no window outlives its test. A help file that cannot be read shows in the window's
- * Problem label instead of its Contents.
+ * Problem label instead of its Contents. Each request reads the file again, so an open window turns
+ * from one to the other when the file has been put right or lost since the last request.
  */
 #include "qt/about/help.h"
 #include "qt/about/help_window.h"
@@ -21,21 +22,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What can stand unreadable at the help file's path. Each maker puts it there, or nothing at all,
+// and reports whether it succeeded. A pipe of that name is never opened for reading, where it would
+// wait for a writer for ever.
+const std::pair<const char *, std::function<bool(const QString &)>> unreadableHelpFiles[] = {
+    {"missing",
+     [](const QString &) {
+         return true;
+     }},
+    {"a folder",
+     [](const QString &path) {
+         return QDir().mkdir(path);
+     }},
+    {"a pipe",
+     [](const QString &path) {
+         return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+     }},
+};
 
 class HelpTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeHelp(); }
+    // close leaves the window for deferred deletion, as quitHelpClosesTheOpenWindow shows, so that
+    // deletion runs here while owner still exists.
+    static void closeHelp() {
         ::Help::close();
-        // close leaves the window for deferred deletion, as quitHelpClosesTheOpenWindow shows, so
-        // that deletion runs here while owner still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window shows the help file and no problem.
+    static void expectContents(const HelpWindow *window) {
+        // On failure the problem text is printed, to show why the contents are hidden.
+        EXPECT_TRUE(window->Contents->isVisible()) << window->Problem->text().toStdString();
+        EXPECT_FALSE(window->Problem->isVisible());
+    }
+    // The window shows why helpFile cannot be read, and no contents.
+    static void expectProblem(const HelpWindow *window, const QString &helpFile) {
+        EXPECT_TRUE(window->Problem->isVisible());
+        EXPECT_FALSE(window->Contents->isVisible());
+        EXPECT_TRUE(window->Problem->text().startsWith(u"The help file could not be opened."_s));
+        // The message names the whole path of the help file.
+        EXPECT_TRUE(window->Problem->text().contains(helpFile));
+    }
+    // Removes the file, empty folder or pipe at path. Finding nothing there is no error.
+    static bool clearPath(const QString &path) {
+        std::error_code error;
+        std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+        return !error;
     }
     // Help windows are found as children of owner, which prepare makes their parent.
     QList<HelpWindow *> helpWindows() const { return owner.findChildren<HelpWindow *>(); }
@@ -67,8 +109,7 @@
     ::Help::showContents();
     ASSERT_EQ(helpWindows().size(), 1);
     HelpWindow *window = helpWindows().first();
-    // On failure the problem text is printed, to show why the contents are hidden.
-    EXPECT_TRUE(window->Contents->isVisible()) << window->Problem->text().toStdString();
+    expectContents(window);
     EXPECT_EQ(window->windowTitle(), u"Runvoy Help"_s);
 
     QScrollBar *scroll = window->Contents->verticalScrollBar();
@@ -80,6 +121,7 @@
     ::Help::showContents();
     EXPECT_EQ(helpWindows(), QList<HelpWindow *>{window});
     EXPECT_TRUE(window->isVisible());
+    expectContents(window);
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -88,6 +130,7 @@
     ::Help::showContents();
     ASSERT_EQ(helpWindows().size(), 1);
     const HelpWindow *window = helpWindows().first();
+    expectContents(window);
     const QSize outer = window->frameGeometry().size();
     // The available area leaves out what the desktop reserves, such as panels.
     const QSize available = window->screen()->availableGeometry().size();
@@ -100,6 +143,7 @@
     ::Help::showContents();
     ASSERT_EQ(helpWindows().size(), 1);
     const QPointer<HelpWindow> window = helpWindows().first();
+    expectContents(window);
     ::Help::close();
     EXPECT_FALSE(window->isVisible());
     // The window is deleted only when deferred deletions run, and the QPointer turns null then.
@@ -116,25 +160,8 @@
         EXPECT_FALSE(widget->isVisible());
 }
 
-// A pipe of that name is never opened for reading, where it would wait for a writer for ever.
 TEST_F(HelpTest, unreadableHelpFileIsReportedInTheHelpWindow) {
-    // Each maker puts something unreadable at the help file's path, or nothing at all, and reports
-    // whether it succeeded.
-    const std::pair<const char *, std::function<bool(const QString &)>> cases[] = {
-        {"missing",
-         [](const QString &) {
-             return true;
-         }},
-        {"a folder",
-         [](const QString &path) {
-             return QDir().mkdir(path);
-         }},
-        {"a pipe",
-         [](const QString &path) {
-             return ::mkfifo(QFile::encodeName(path), 0600) == 0;
-         }},
-    };
-    for (const auto &[what, make] : cases) {
+    for (const auto &[what, make] : unreadableHelpFiles) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString helpFile = dir.filePath(u"Runvoy.HLP"_s);
@@ -144,11 +171,38 @@
         // last() takes the newest window, as windows from earlier cases may still be children of
         // owner.
         const HelpWindow *window = helpWindows().last();
-        EXPECT_TRUE(window->Problem->isVisible());
-        EXPECT_FALSE(window->Contents->isVisible());
-        EXPECT_TRUE(window->Problem->text().startsWith(u"The help file could not be opened."_s));
-        // The message names the whole path of the help file.
-        EXPECT_TRUE(window->Problem->text().contains(helpFile));
+        expectProblem(window, helpFile);
+    }
+}
+
+TEST_F(HelpTest, openWindowFollowsTheHelpFileAtEachRequest) {
+    for (const auto &[what, make] : unreadableHelpFiles) {
+        SCOPED_TRACE(what);
+        QTemporaryDir dir;
+        ::Help::prepare(&owner, dir.path());
+        const QString helpFile = ::Help::filePath();
+        ASSERT_TRUE(make(helpFile));
+        ::Help::showContents();
+        ASSERT_EQ(helpWindows().size(), 1);
+        HelpWindow *window = helpWindows().first();
+        expectProblem(window, helpFile);
+
+        // The file is put right while the window is open.
+        ASSERT_TRUE(clearPath(helpFile));
+        ASSERT_TRUE(QFile::copy(::Help::helpFilePath(programFolder), helpFile));
+        ::Help::showContents();
+        ASSERT_EQ(helpWindows(), QList<HelpWindow *>{window});
+        expectContents(window);
+
+        // The file is lost again.
+        ASSERT_TRUE(clearPath(helpFile));
+        ASSERT_TRUE(make(helpFile));
+        ::Help::showContents();
+        ASSERT_EQ(helpWindows(), QList<HelpWindow *>{window});
+        expectProblem(window, helpFile);
+
+        // The next case starts without a window.
+        closeHelp();
     }
 }
 
